When a key or signature line is refused, the reason often stops short of the cause. An extra blank line at the end is reported only as a wrong character count, a bad character in the base64 text only as invalid base64, and a byte order mark only as a missing tag. The person holding the file then has to search for a fault that is usually invisible on screen. The reason should go on to say what is wrong and, for a stray character, where it stands, without quoting that character, since the line may hold a secret key. The same lines must be accepted and refused as today, and the present wording should stay as the beginning of each reason.

ParseLine is the one place where the text form of public keys, secret keys and signatures is judged, so the quality of its reasons decides how quickly someone can repair a damaged file. Three of its refusals state only the outcome. One says that the text does not start with the expected tag, one gives a character count beside the expected count, and one says that the text is not valid base64 of so many bytes.

The awkward part is that the likely faults are ones an editor does not show. The trimming code takes at most one LF and then one CR from the end, so a second LF stays in the text. A byte order mark in front of the tag, a tab where the space belongs and a trailing space are equally hard to see. The parser has the exact bytes in hand at that moment, and it throws that knowledge away.

Take a good public key line that ends in two LFs. After trimming, one LF is left, so the body is 45 characters long instead of 44. Today the reason is that the public key has 45 characters after the tag, not the 44 of 32 bytes in base64. That is true, but someone who counts the characters on the screen finds 44. With the new text the same sentence goes on with ": character 45 of the base64 text is a line break".

Now take a public key body of the right length whose tenth character is "-", because some other tool wrote it in the URL-safe alphabet. Today the reason ends at "is not valid base64 text of 32 bytes". With the change it continues with ": character 10 of the base64 text is from the URL-safe alphabet, not the standard one". That points at the tool that wrote the file rather than at random damage.

I keep the decision and the explanation apart. The existing conditions still decide whether a line is refused, and the new helpers BodyFault and StartFault are called only while a reason is being built. If a helper has nothing useful to say, it returns an empty string and the reason reads as it does now. A mistake in a helper could therefore make a message worse, but it could not make a bad line pass or a good one fail.

The decoder has an end pointer that could serve as a position, and using it would be shorter. It would not help with a wrong length, though, because that refusal comes before anything is decoded. A plain scan of the body serves both refusals with one rule and one way of counting. The count starts at 1 with the first character after the tag and its space, which matches the way the length message already counts.

In BodyFault the scan looks first for a character that is neither in the standard alphabet nor "=". I treat "=" separately because its meaning depends on the length. If one letter is lost from the middle of a public key, the final "=" stands one place too early, and calling it misplaced would blame the wrong character. So a body of the wrong length gets no remark about "=", with one exception: when it contains no "=" at all and is short by exactly the padding, the reason says that the padding is missing.

For a body of the right length, the position of the padding does mean something. The padding follows from the byte count: one "=" for 32 bytes and two for 64. An "=" before that point is reported with its position, and a body that does not end in the full padding is told which ending it must have. If all of that is in order and the line is still refused, the cause that remains is the last letter. It carries a few bits that belong to no byte, and in the canonical form those bits must be zero. For 32 bytes that is character 43, and for 64 bytes it is character 86.

StartFault covers the branch where the text does not begin with the tag and a space. It recognises a UTF-8 or UTF-16 byte order mark, a tag that is present but not followed by a space, and a space, tab or line break in front of everything else. For the second case I considered naming the character that follows the tag. If the space was simply forgotten, however, that character is the first one of the key itself, so the reason only says that no space follows.

The same concern shapes CharacterKind. Reasons are shown by command-line tools and can end up in logs, and one of the three lines is a secret key. A stray character is therefore described by its kind and position and is not copied into the message. This also means that control characters and bytes beyond ASCII never reach the output, which is the care Quotable already takes with the word in front.

The branch that echoes a word starting with "msk-" stays as it is. It already names both the tag that was found and the tag that was expected, and a hint after it would add nothing. The refusals for an empty text and for a tag with nothing after it are also complete, so I leave them alone.

Every addition goes at the end of the present sentence, after a colon. A caller or test that looks for the present wording inside the reason still finds it, while a test that compares a whole reason for equality would notice the longer text. I know of signature tests that run a table of refused lines, and how they compare the reason still has to be checked. The callers I know of pass the reason along as text and take their decision from the return value.

Two comments have to follow the behaviour. The one above the tag check says that any other text gets just the expected tag named, which stops being true. The one about the line ending should say where a second LF is explained. The summary at the top of the file should also mention that a reason can go down to the position of a character, because that is now part of what ParseLine offers.

A test should pin down one line for each kind of fault: two LFs at the end, a trailing space, a "-" in the body, a missing "=", an "=" in the middle, a last letter with unused bits set, a byte order mark, and a tab after the tag. Each should check both the refusal and the position or kind in the reason. One more case should take a body that is merely too short, with its "=" still at the end, and check that nothing follows the count. A secret key line with a broken body should show that none of its base64 text appears in the reason.

@@ -2,7 +2,8 @@
  * Signs and checks update packages with Ed25519 over a BLAKE2b-512 digest of the whole package
  * file, and writes and reads the one-line text form of keys and signatures. Each key or signature
  * is a line "<tag> <base64>": Line makes it, and ParseLine accepts only that one canonical form
- * and says in words why a line is refused. HashFile reads the package from offset 0 in pieces,
+ * and says in words why a line is refused, down to the position of a character that does not belong
+ * in the base64 text. HashFile reads the package from offset 0 in pieces,
  * hands each piece to an optional callback, and refuses a file whose size changed during the read.
  * The generate, parse, sign and check functions start libsodium through SodiumReady before they
  * use it.
@@ -69,6 +70,67 @@
     return true;
 }
 
+// The standard base64 alphabet, without the "=" of the padding.
+bool IsBase64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || '+' == c ||
+           '/' == c;
+}
+
+// What a character that does not belong in a line is, in words. It is described and not quoted: the
+// line may hold a secret key, and reasons are shown on screens and kept in logs.
+std::u16string CharacterKind(char c) {
+    if (' ' == c)
+        return u"a space";
+    if ('\t' == c)
+        return u"a tab";
+    if ('\n' == c || '\r' == c)
+        return u"a line break";
+    if ('-' == c || '_' == c)
+        return u"from the URL-safe alphabet, not the standard one";
+    return u"not in the base64 alphabet";
+}
+
+// The end of the reason for a text that does not start with the tag and a space: ": " and what
+// stands there instead, or nothing when the start is not one of the usual slips.
+std::u16string StartFault(const std::string& text, const char* pTag) {
+    if (0 == text.rfind("\xEF\xBB\xBF", 0))
+        return u": it starts with a UTF-8 byte order mark";
+    if (0 == text.rfind("\xFF\xFE", 0) || 0 == text.rfind("\xFE\xFF", 0))
+        return u": it starts with a UTF-16 byte order mark";
+    if (0 == text.rfind(pTag, 0))
+        return u": the tag is there, but no space follows it";
+    const char first = text.front();
+    if (' ' == first || '\t' == first || '\n' == first || '\r' == first)
+        return u": it starts with " + CharacterKind(first);
+    return std::u16string();
+}
+
+// The end of the reason for a refused base64 text of nSize bytes: ": " and the first fault found, with
+// positions counted from 1, or nothing when the text is only too short or too long.
+std::u16string BodyFault(const std::string& body, size_t nSize) {
+    const size_t expected = sodium_base64_encoded_len(nSize, kBase64) - 1;
+    // 32 bytes end in one "=", 64 bytes in two.
+    const size_t padding = (3 - nSize % 3) % 3;
+    const size_t letters = expected - padding;
+    const std::u16string character = u": character ";
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (!IsBase64(body[i]) && '=' != body[i])
+            return character + Number(i + 1) + u" of the base64 text is " + CharacterKind(body[i]);
+    }
+    const size_t equals = body.find('=');
+    if (body.size() == letters && std::string::npos == equals)
+        return u": the \"=\" padding at its end is missing";
+    // With a character lost or doubled, the place of a "=" says nothing about the fault.
+    if (body.size() != expected)
+        return std::u16string();
+    if (equals < letters)
+        return character + Number(equals + 1) + u" of the base64 text is a \"=\" before the padding";
+    if (0 != body.compare(letters, padding, std::string(padding, '=')))
+        return u": it must end with \"" + std::u16string(padding, u'=') + u"\"";
+    // All that is left to refuse: the last letter has bits that belong to no byte.
+    return character + Number(letters) + u" of the base64 text has unused bits that are not zero";
+}
+
 // The common form of the three lines: "<tag> <canonical base64 of nSize bytes>" with an optional CR
 // and/or LF; what names the line in messages ("the public key").
 BOOL ParseLine(const std::string& line, const char* pTag, const char16_t* pWhat, BYTE* pOut, size_t nSize,
@@ -82,7 +144,7 @@
     }
     std::string text = line;
     // At most one LF and then one CR are removed, so "\n", "\r\n" and "\r" endings pass; a second
-    // LF stays and makes the body length wrong.
+    // LF stays and makes the body length wrong, which BodyFault explains as a line break.
     if (!text.empty() && '\n' == text.back())
         text.pop_back();
     if (!text.empty() && '\r' == text.back())
@@ -95,14 +157,14 @@
     const size_t space = text.find(' ');
     const std::string word = text.substr(0, space);
     // With no space, word is the whole text, so a bare tag passes here and is refused just below.
-    // Only a quotable word starting with "msk-" is echoed; any other text gets just the expected
-    // tag named.
+    // Only a quotable word starting with "msk-" is echoed; any other text gets the expected tag
+    // named and, for the usual slips, what stands in its place.
     if (word != pTag) {
         if (Quotable(word) && 0 == word.rfind("msk-", 0))
             SetWhy(pWhy, what + u" is of another kind or algorithm: \"" + Utf8ToWide(word) + u"\", not \"" +
                              tag + u"\"");
         else
-            SetWhy(pWhy, what + u" does not start with \"" + tag + u" \"");
+            SetWhy(pWhy, what + u" does not start with \"" + tag + u" \"" + StartFault(text, pTag));
         return FALSE;
     }
     if (std::string::npos == space) {
@@ -115,7 +177,8 @@
     const size_t expected = sodium_base64_encoded_len(nSize, kBase64) - 1;
     if (body.size() != expected) {
         SetWhy(pWhy, what + u" has " + Number(body.size()) + u" characters after \"" + tag +
-                         u" \", not the " + Number(expected) + u" of " + Number(nSize) + u" bytes in base64");
+                         u" \", not the " + Number(expected) + u" of " + Number(nSize) + u" bytes in base64" +
+                         BodyFault(body, nSize));
         return FALSE;
     }
     size_t decoded = 0;
@@ -127,7 +190,8 @@
         // The output is zeroed on failure, so no partly decoded key is left in the caller's
         // buffer.
         sodium_memzero(pOut, nSize);
-        SetWhy(pWhy, what + u" is not valid base64 text of " + Number(nSize) + u" bytes");
+        SetWhy(pWhy, what + u" is not valid base64 text of " + Number(nSize) + u" bytes" +
+                         BodyFault(body, nSize));
         return FALSE;
     }
     return TRUE;
